The model benchmarks only measure a model that consists of a single file, while the models manifest allows up to 16 files per model. Checking and downloading both do work for each file, and today no number shows what that work costs. Please measure each of the four benchmarks with the model in one file and with the same bytes spread evenly over 16 files, keeping sha256sum and curl on the same files as their counterparts. The results must show which case they belong to, so benchmark names may change. A filtered run should still prepare only the data it needs.

Both fixtures describe the smallest possible model. `BigModel` writes one file, people.onnx, holding 1 GiB, and `Served` offers one people.onnx of 256 MiB. The manifest allows 1 to 16 files per model, and the checking and download code handles files one by one. Whatever it does per file, such as opening, requesting, hashing to a final digest and moving into place, is therefore paid once per round and disappears behind the bulk bytes.

To make that cost visible I keep the total size constant and vary only the number of files. With 1 and 16 files over the same bytes, any difference in time comes from the splitting and not from the amount of data. The value 16 is the most a manifest permits, so the two cases are the ends of the allowed range. The byte counts given to `SetBytesProcessed` can stay as they are, because a round still handles 1 GiB or 256 MiB in total.

The splitting itself is a small piece of arithmetic that both fixtures need, so I put it in one helper, `part_of`, and build the model from it in `model_in_parts`. For the 1 GiB data and 16 parts, each part is 64 MiB. For the 256 MiB data each part is 16 MiB, so part 3 starts at offset 48 MiB. With one part the helper returns the whole buffer, which is the present case. The division drops a remainder, but 1 and 16 both divide the two sizes exactly, and a comment records that condition.

The next question is how to choose between the two cases. A runtime argument on the benchmark, with a static `std::map` of fixtures keyed by file count, looks natural. I decide against it because of destruction order. A function-local `static Served` finishes its construction after everything its constructor initialises on the way, so it is destroyed before those things. A static map would finish construction while still empty, so its fixtures would be destroyed later than that. The server holds an SSL context, and freeing it after the TLS library's own exit cleanup is probably unsafe.

A template parameter avoids the problem. `big_model<kParts>()` and `served<kParts>()` each hold a plain static fixture per instantiation, so the present lifetime rules carry over. Each fixture is still built on first use, so a run filtered to the 16-file check never creates the single-file data. The file count also ends up in the reported name, for example `BM_Download256MiB<16>`, which tells the results apart.

The price is that an unfiltered run keeps two fixtures of each type alive until exit. That means 2 GiB of model files on disk for the check and two 256 MiB bodies in memory for the download. Rebuilding fixtures between cases would save that space but cost more preparation, and the two benchmarks of a pair could no longer simply share one. For a benchmark that people start on purpose, I accept the extra space.

Two live fixtures of one type expose a trap in `bench_folder`. It derives the folder from a name and the process id, and it deletes whatever is already there. Today one process builds each fixture once, so that is harmless. With two, the 16-file fixture would delete the folder the single-file fixture has filled, and any single-file sha256sum run after that would fail on a missing file. I add the file count to the folder name so that the two never meet.

The modification times need the same attention. A file already verified in this process with an unchanged identity is not read again, and `touch` exists to defeat that. If it renewed only one of 16 files, a round after the first would hash 64 MiB instead of 1 GiB and still report the full gigabyte, a rate that is far too high. `touch` therefore goes through every file of the fixture, and it still runs with the timer paused.

On the serving side, the present handler ignores the request and returns `body` for any address. With 16 files it has to return the part that was asked for, since the download checks size and SHA-256 and would reject the whole body. I match the end of the request target against a slash plus each file name. A target ending in /people-3.onnx gets 16 MiB starting at 48 MiB, where the present lines would send all 256 MiB. An address that matches no file gets a 404, which makes the download fail visibly.

That handler now reads `model` as well as `body`, so member order matters more than before. At present `model` is declared after `server` and is destroyed first, while the server thread is still alive. I move `model` ahead of `server`, so both things the handler reads outlive it and are complete before the server starts. The constructor initialises `model` from `body`, which is sound because `body` is declared first.

The command-line tools should do the same work, and they should start only once per round. One sha256sum process accepts all the files as arguments, so its start-up cost is the same in both cases and does not pose as a per-file cost. Starting the tool 16 times would add 15 more process creations to the measured time. curl likewise takes several pairs of `-o` and address in a single command, and each pair writes its own output file.

curl has one catch with several transfers: its exit status is that of the last one. If file 2 failed and file 15 succeeded, `std::system` would return 0 and the round would count as good. `--fail-early` makes curl stop with an error at the first failed transfer. It does not imply `--fail`, so both options are needed for an HTTP error status to count as a failure. For a single file the extra option changes nothing in the outcome.

Names are the one thing someone comparing old results will notice. Each of the four benchmarks now carries `<1>` or `<16>`, so a script that looks up an exact old name has to use the `<1>` form. A filter that matches just the beginning of the name still finds both cases. The minimum time, the unit and the use of real time stay the same for all eight registrations, so the cases remain comparable.

No separate test belongs to a benchmark, but the rounds check themselves in part. The download verifies each file's checksum, so a wrongly chosen part or a mixed-up address would end in "download failed". The check does the same for the files on disk and would end in "the check failed". What I still want to confirm by running it is that a filter for `BM_Download256MiB<16>` creates only the 16-file download folder, and that no benchmark folder remains after a normal exit.

@@ -1,7 +1,10 @@
 /*
- * Times checking a 1 GiB model file and downloading a 256 MiB one, each beside a command-line tool
- * doing comparable work on the same data: sha256sum and curl. The two benchmarks of a pair share
- * one fixture, built on first use, so a filtered run pays just for the data it needs. Each fixture
+ * Times checking a 1 GiB model and downloading a 256 MiB one, each beside a command-line tool doing
+ * comparable work on the same data: sha256sum and curl. Each benchmark runs with the model in one
+ * file and with the same bytes cut into 16, which shows what the further files cost; the number in
+ * the name, as in BM_Download256MiB<16>, is the number of files. The two benchmarks of a pair share
+ * one fixture per number of files, built on first use, so a filtered run pays just for the data it
+ * needs. Each fixture
  * keeps its files in a folder of its own and removes it when the process exits normally. Resetting
  * between rounds happens with the timer paused.
  */
@@ -15,6 +18,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doc/jobs/job_queue.h"
 #include "shell/ml/download.h"
@@ -27,10 +33,11 @@
 namespace ml = shell::ml;
 namespace fs = std::filesystem;
 
-// The process id keeps simultaneous runs apart. Ids are reused, so leftovers of an earlier run are
-// deleted first.
-fs::path bench_folder(const char* name) {
-  const fs::path folder = fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
+// The number of files keeps the fixtures of one run apart, the process id simultaneous runs. Ids
+// are reused, so leftovers of an earlier run are deleted first.
+fs::path bench_folder(const char* name, std::size_t parts) {
+  const fs::path folder = fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(parts) + "-" +
+                                                       std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
@@ -49,34 +56,55 @@
   return bytes;
 }
 
-// A 1 GiB model file in a models folder, written once.
+// One of the equal parts of `bytes`. A remainder would be left out; the numbers of parts used here,
+// 1 and 16, divide both sizes.
+std::string_view part_of(std::string_view bytes, std::size_t parts, std::size_t index) {
+  const std::size_t size = bytes.size() / parts;
+  return bytes.substr(index * size, size);
+}
+
+// A model whose files are the equal parts of `bytes`, in order.
+ml::Model model_in_parts(std::string_view bytes, std::size_t parts) {
+  std::vector<ml::ModelFile> files;
+  for (std::size_t i = 0; i < parts; ++i)
+    files.push_back(ml::testing::file_of("people-" + std::to_string(i) + ".onnx", part_of(bytes, parts, i)));
+  return ml::testing::model_of("people", std::move(files));
+}
+
+// A 1 GiB model in a models folder, cut into `parts` files and written once.
 struct BigModel {
-  fs::path models = bench_folder("ml-bench-verify");
+  fs::path models;
   ml::Model model;
-  fs::path file;
-  BigModel() {
+  std::vector<fs::path> files;
+  explicit BigModel(std::size_t parts) : models(bench_folder("ml-bench-verify", parts)) {
     // Local, so the gigabyte of memory is freed before any timing starts.
     const std::string bytes = random_bytes(std::size_t(1) << 30);
-    model = ml::testing::model_of("people", {ml::testing::file_of("people.onnx", bytes)});
-    file = ml::model_file_path(models, model, model.file[0]);
-    ml::testing::write_file(file, bytes);
+    model = model_in_parts(bytes, parts);
+    for (std::size_t i = 0; i < parts; ++i) {
+      files.push_back(ml::model_file_path(models, model, model.file[i]));
+      ml::testing::write_file(files.back(), part_of(bytes, parts, i));
+    }
   }
   ~BigModel() { fs::remove_all(models); }
-  // A new modification time: the file is checked again.
+  // New modification times: every file is checked again.
   void touch() const {
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    ::futimens(fd, nullptr);
-    ::close(fd);
+    for (const fs::path& file : files) {
+      const int fd = ::open(file.c_str(), O_RDONLY);
+      ::futimens(fd, nullptr);
+      ::close(fd);
+    }
   }
 };
 
+template <std::size_t kParts>
 const BigModel& big_model() {
-  static const BigModel big;
+  static const BigModel big(kParts);
   return big;
 }
 
+template <std::size_t kParts>
 void BM_VerifiedModelPaths1GiB(benchmark::State& state) {
-  const BigModel& big = big_model();
+  const BigModel& big = big_model<kParts>();
   for (auto _ : state) {
     state.PauseTiming();
     big.touch();
@@ -89,39 +117,55 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * (std::int64_t(1) << 30));
 }
 
+template <std::size_t kParts>
 void BM_Sha256sumOfTheSameFile(benchmark::State& state) {
-  const BigModel& big = big_model();
-  // The time includes starting a shell and the tool.
-  const std::string command = "sha256sum '" + big.file.string() + "' > /dev/null";
+  const BigModel& big = big_model<kParts>();
+  // The time includes starting a shell and the tool, once for all the files.
+  std::string command = "sha256sum";
+  for (const fs::path& file : big.files) command += " '" + file.string() + "'";
+  command += " > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
   state.SetBytesProcessed(std::int64_t(state.iterations()) * (std::int64_t(1) << 30));
 }
 
-// A 256 MiB model served over TLS on the loopback address.
+// A 256 MiB model, cut into `parts` files, served over TLS on the loopback address.
 struct Served {
-  // Declared before the server and the model: the handler reads it through `this`, and the model
-  // is described from it. Members are destroyed in reverse, so the server goes first.
+  using Server = shell::update::testing::HttpsServer;
+  // Both declared before the server, whose handler reads them through `this`; the model is
+  // described from the body. Members are destroyed in reverse, so the server goes before them.
   std::string body = random_bytes(std::size_t(256) << 20);
-  shell::update::testing::HttpsServer server{[this](const auto&) {
-    return shell::update::testing::HttpsServer::Response{200, body};
-  }};
-  fs::path models = bench_folder("ml-bench-download");
-  ml::Model model = ml::testing::model_of("people", {ml::testing::file_of("people.onnx", body)});
+  ml::Model model;
+  Server server{[this](const Server::Request& request) { return answer(request.target); }};
+  fs::path models;
   // The download inputs carry no certificate, so the test CA is named through the environment;
   // curl gets the same file as an argument.
-  Served() { ::setenv("SSL_CERT_FILE", shell::update::testing::test_ca_file().c_str(), 1); }
+  explicit Served(std::size_t parts)
+      : model(model_in_parts(body, parts)), models(bench_folder("ml-bench-download", parts)) {
+    ::setenv("SSL_CERT_FILE", shell::update::testing::test_ca_file().c_str(), 1);
+  }
   ~Served() { fs::remove_all(models); }
-  std::string url() const { return server.url("/m/" + model.name + "/1/people.onnx"); }
+  std::string url(std::size_t index) const {
+    return server.url("/m/" + model.name + "/1/" + model.file[index].name);
+  }
+  // The part whose file name ends the address; 404 for any other address.
+  Server::Response answer(std::string_view target) const {
+    for (std::size_t i = 0; i < model.file.size(); ++i)
+      if (target.ends_with("/" + model.file[i].name))
+        return Server::Response{200, std::string(part_of(body, model.file.size(), i))};
+    return Server::Response{404, ""};
+  }
 };
 
+template <std::size_t kParts>
 Served& served() {
-  static Served s;
+  static Served s(kParts);
   return s;
 }
 
+template <std::size_t kParts>
 void BM_Download256MiB(benchmark::State& state) {
-  Served& s = served();
+  Served& s = served<kParts>();
   for (auto _ : state) {
     state.PauseTiming();
     (void)ml::delete_model_folder(s.models, s.model.name);
@@ -138,14 +182,21 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * (std::int64_t(256) << 20));
 }
 
+template <std::size_t kParts>
 void BM_CurlOfTheSameAddress(benchmark::State& state) {
-  Served& s = served();
-  const fs::path out = s.models / "curl.out";
-  const std::string command = "curl -s --fail --cacert '" + shell::update::testing::test_ca_file().string() +
-                              "' -o '" + out.string() + "' '" + s.url() + "'";
+  Served& s = served<kParts>();
+  // One curl fetches all the files. Without --fail-early its exit status would be that of the last
+  // transfer, hiding an earlier failure.
+  std::string command =
+      "curl -s --fail --fail-early --cacert '" + shell::update::testing::test_ca_file().string() + "'";
+  std::vector<fs::path> outs;
+  for (std::size_t i = 0; i < kParts; ++i) {
+    outs.push_back(s.models / ("curl-" + std::to_string(i) + ".out"));
+    command += " -o '" + outs.back().string() + "' '" + s.url(i) + "'";
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(out);
+    for (const fs::path& out : outs) fs::remove(out);
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
   }
@@ -154,10 +205,15 @@
 
 // Wall-clock time is needed for a fair pair: the work of a child process does not count in this
 // process's CPU time.
-BENCHMARK(BM_VerifiedModelPaths1GiB)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_Sha256sumOfTheSameFile)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_Download256MiB)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_CurlOfTheSameAddress)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+// One file and 16, the most that the manifest allows a model.
+BENCHMARK_TEMPLATE(BM_VerifiedModelPaths1GiB, 1)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Sha256sumOfTheSameFile, 1)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_VerifiedModelPaths1GiB, 16)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Sha256sumOfTheSameFile, 16)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Download256MiB, 1)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CurlOfTheSameAddress, 1)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Download256MiB, 16)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CurlOfTheSameAddress, 16)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 }  // namespace
 
